The tests for refused grid input are meant to prove that the scene stays unchanged, but several would still pass if a refused load or an empty stream altered the colour source, or a refused volume wiped a grid already held. Make those changes fail the tests.

The refusal loop copies the scene into `before`, calls `Load` and compares the two, and its comment says the colour source is among the things that must survive. The comparison only means something if the held value differs from what the attempted load would store. `GridScene` starts with `m_nColorSource` at 0, and `SceneWithOneGrid` probably leaves it there. As 0 is also what an accepted surface file other than 'D' stores, the check can only catch a stray write for 'D', which stores 1. Take `shortSurfer` with letter 'B' and a loader that resets the colour source before it notices the missing byte. Today the scene goes from 0 to 0 and the test passes. If the scene holds 1 beforehand, it goes from 1 to 0 and the comparison fails.

The oversized volume has a related gap. It is loaded into an empty `GridScene`, and the test then expects `m_arrGrids` to be empty. A `LoadVolume` that clears the records before refusing gives exactly that result. I keep this check, because it still catches records being added, and repeat the load on a scene that holds one grid. There the count, the heights and the colour source must all survive. The heights matter because replacing the one grid with one volume record would leave the count at 1.

The zero-record streams look only at the grid count after the refusal. The volume case also holds colour source 2, the same number its header carries, so adding a comparison alone would not show a reader that stores the header first. I therefore hold 1 against the surface header's 0 and `kVolumeNumbered`, which is 3, against the volume header's 2, and compare afterwards. With such a reader the volume scene would go from 3 to 2 and fail, whereas today it stays at 2 unnoticed.

A single fixed preset of 1 in the loop would be simpler, but it would hide the same mistake for 'D', so I let the value depend on the letter. Presetting 1 in `SceneWithOneGrid` itself would have that same drawback and would reach its other callers. The new expectations follow from the contract in `GridFiles.h` that a refused file changes nothing, so the loaders and readers should need no change.

@@ -192,9 +192,11 @@
         {quantor_test::MultiGridFile('C', 2, 3, 2), 'D'},  // entries one float short
     };
     // Each case starts from a fresh one-grid scene and checks that the grid count, heights and
-    // colour source all survive the refusal.
+    // colour source all survive the refusal. An accepted 'D' file sets the colour source to 1 and
+    // the other letters set it to 0, so the scene holds the opposite value beforehand.
     for (const auto& [bytes, letter] : cases) {
         GridScene scene = SceneWithOneGrid();
+        scene.m_nColorSource = letter == 'D' ? 0 : 1;
         const GridScene before = scene;
         EXPECT_FALSE(Load(bytes, letter, scene)) << letter << " " << bytes.size();
         EXPECT_EQ(scene.m_arrGrids.size(), 1u);
@@ -207,6 +209,13 @@
     GridScene volume;
     EXPECT_FALSE(LoadVolume(hugeVolume.data(), hugeVolume.size(), 'E', volume));
     EXPECT_TRUE(volume.m_arrGrids.empty());
+    // An empty scene cannot show a refused load clearing it, so the same file meets a held grid.
+    volume = SceneWithOneGrid();
+    const GridScene held = volume;
+    EXPECT_FALSE(LoadVolume(hugeVolume.data(), hugeVolume.size(), 'E', volume));
+    ASSERT_EQ(volume.m_arrGrids.size(), 1u);
+    EXPECT_EQ(volume.m_arrGrids[0].m_pCoordZ, held.m_arrGrids[0].m_pCoordZ);
+    EXPECT_EQ(volume.m_nColorSource, held.m_nColorSource);
 }
 
 TEST(GridFiles, MarkersNeedAGridAndStayInItsRange)
@@ -353,11 +362,13 @@
         // A header with zero records must be refused rather than clearing the grid already held.
         none.Text("GLDemo1.0", 12).I32(volume ? 2 : 0).I32(0);
         GridScene kept = SceneWithOneGrid();
-        if (volume)
-            kept.m_nColorSource = 2;
+        // Neither value is the one in the header, so a header stored before the refusal shows.
+        const int colorSource = volume ? kVolumeNumbered : 1;
+        kept.m_nColorSource = colorSource;
         EXPECT_FALSE(volume ? ReadVolumeStream(none.data.data(), none.data.size(), kept)
                             : ReadSurfaceStream(none.data.data(), none.data.size(), kept));
         EXPECT_EQ(kept.m_arrGrids.size(), 1u) << volume;
+        EXPECT_EQ(kept.m_nColorSource, colorSource) << volume;
     }
 
     auto huge = surfaceBytes;
